The test of titles in the Compile and Upload labels tries few difficult titles. An "@" appears only in an entry's title, followed by a single key name, and each "&" stands in the middle of the text. The delete question is tried with one title, which has no "@". Please also cover a category and a page whose titles end in something that reads as a keyboard shortcut, an "&" at both ends of a title, and a plain title chosen afterwards. Otherwise a title could be cut short or give a command a key unnoticed.

The test builds a table of nodes with the Compile and Upload texts that the menu should show, clicks each node and compares. The four titles are "Q&A", "Fish && Chips @Home", "R & D" and "About R&D". Only the entry has an "@", so neither a category nor a page shows what happens when the title could be read as carrying an accelerator.

This matters because a toolkit label gives "@" a meaning: the text after the last "@" names the accelerator when it is a valid key. A title passed as part of an ordinary label would lose that part and give the command a shortcut. The labels differ by kind, for example "Upload Category: " has a blank after the colon and "Upload Page:" has none, so the texts are probably put together separately for each kind. A mistake in the page or category text alone would pass the present table.

Take a page titled "Contact @Work@F5". Handled correctly, Upload reads "Upload Page:Contact @Work@F5" and has no shortcut. Treated as an ordinary label, it would read "Upload Page:Contact @Work" and answer to F5. The present page case, "About R&D", gives the right result for the "@" rule either way, because it has no "@" to split at. With the new page in the table, the wrong treatment fails both the text comparison and the shortcut check. Two "@" signs also tell a split at the last one from a split at the first.

For the category I choose "News @Ctrl+S", a key with a modifier, because "Home" is a bare key name. A combination such as Ctrl+S is also the harmful case in practice: a command that silently took it over could clash with saving. The expected texts keep the whole title, "Compile Category: News @Ctrl+S" and "Upload Category: News @Ctrl+S".

The position of "&" is the other gap. In the present titles it always has text on both sides. An entry titled "&Tips & Tricks&" puts one directly after the label's own text, one between blanks and one at the very end, where no letter follows it. With each "&" doubled, Qt's icon text turns every pair back into one, so Upload must read "Upload Entry:&Tips & Tricks&". The existing mnemonic checks then also confirm that the leading "&" of the title does not displace the menu's own letter.

The plain title "Imprint" goes last in the table on purpose. A label without an accelerator leaves the action's accelerator as it was, so a key picked up from an earlier title would stay on the action. Choosing a harmless title after the difficult ones shows that both commands end up with the right text and still no key. I also check `getAccelerator()` on the two actions beside the QAction's `shortcut()`, because the action holds the state from which the QAction is made, and a failure then shows which of the two is wrong.

The delete question needs the opposite treatment: its texts are plain, so nothing may be doubled or cut. Today only "About R&D" is tried there. I want "Contact @Work@F5" as well, which must give the title "Delete Contact @Work@F5" and the same wording in the message. Since the steps are the same for both, a fixture function that clicks the node, answers No, runs the action and compares the two texts is clearer than a second copy. It builds the expected texts from the title given in the call, and not from the node's record, so a title changed in the record cannot hide a fault.

The present assertion that exactly one box was requested also proves that none appeared while the nodes were being clicked. I keep that guarantee by asserting that `boxes.requests` is empty before the first question, and the function then requires exactly one more request each time. Answering No matters too, because both pages have to remain while the questions are asked. I limit the second question to another page, since the wording for pages is already established by the existing check, while that for other kinds would still have to be confirmed.

I considered a separate test for the new titles, but it would repeat the click, the two text comparisons and the mnemonic and shortcut checks. Extending the table puts each new title through all of them, including the order in which a key could linger. The new nodes go under parents that already hold the same kind of child, and each has its own basename, because saving refuses one that another row of the site uses. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Titles show as the user typed them in the labels made from them: the Compile and Upload items
 // of the menus name the node pressed with its "&" shown, its "@" naming no key, and the menus'
-// own mnemonic untouched; the delete question carries the title unchanged.
+// own mnemonic untouched; the delete question carries the title unchanged. This holds wherever
+// the "&" stands in the title, and also when the text after its last "@" spells a key.
 #include "CommandTest.h"
 
 #include "platform/toolkit/MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
         EXPECT_TRUE(commands::save(node)) << title;
         return node;
     }
+
+    // Runs the delete command on the node, answers No, and expects one more question, which
+    // shows `title` as typed.
+    void expectDeleteQuestion(const NodePtr& node, const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        const std::size_t before = boxes.requests.size();
+        boxes.answer = platform::toolkit::ButtonNo;
+        click(node);
+        deleteItemAction().run();
+        ASSERT_EQ(boxes.requests.size(), before + 1);
+        EXPECT_EQ(boxes.requests[before].title, "Delete " + title);
+        EXPECT_EQ(boxes.requests[before].message,
+                  "Are your sure you want to delete '" + title + "'?");
+    }
 };
 
 }  // namespace
@@ -41,6 +58,10 @@
     NodePtr fish = titled(qa, "entry", "fish", "Fish && Chips @Home");
     NodePtr pages = titled(root, "category", "pages", "R & D");
     NodePtr about = titled(pages, "page", "about", "About R&D");
+    NodePtr news = titled(root, "category", "news", "News @Ctrl+S");
+    NodePtr tips = titled(qa, "entry", "tips", "&Tips & Tricks&");
+    NodePtr contact = titled(pages, "page", "contact", "Contact @Work@F5");
+    NodePtr imprint = titled(pages, "page", "imprint", "Imprint");
     struct Case {
         NodePtr node;
         std::string compile, upload;  // as the menu shows them
@@ -50,6 +71,11 @@
         {fish, "Compile Entry: Fish && Chips @Home", "Upload Entry:Fish && Chips @Home"},
         {pages, "Compile Category: R & D", "Upload Category: R & D"},
         {about, "Compile Page: About R&D", "Upload Page:About R&D"},
+        {news, "Compile Category: News @Ctrl+S", "Upload Category: News @Ctrl+S"},
+        {tips, "Compile Entry: &Tips & Tricks&", "Upload Entry:&Tips & Tricks&"},
+        {contact, "Compile Page: Contact @Work@F5", "Upload Page:Contact @Work@F5"},
+        // Last, a plain title: a key taken from a title before it would still be set here.
+        {imprint, "Compile Page: Imprint", "Upload Page:Imprint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compile);
@@ -62,13 +88,13 @@
         EXPECT_EQ(QKeySequence::mnemonic(upload->text()), QKeySequence::mnemonic("&Upload"));
         EXPECT_TRUE(compile->shortcut().isEmpty());
         EXPECT_TRUE(upload->shortcut().isEmpty());
+        EXPECT_TRUE(compileHtmlAction().getAccelerator().isEmpty());
+        EXPECT_TRUE(uploadAction().getAccelerator().isEmpty());
     }
 
-    // The delete question's texts are not labels with mnemonics: the title stays as it is.
-    boxes.answer = platform::toolkit::ButtonNo;
-    click(about);
-    deleteItemAction().run();
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].title, "Delete About R&D");
-    EXPECT_EQ(boxes.requests[0].message, "Are your sure you want to delete 'About R&D'?");
+    // The delete question's texts are not labels with mnemonics or keys: the title stays as it
+    // is. No box has been shown before the first question.
+    ASSERT_TRUE(boxes.requests.empty());
+    expectDeleteQuestion(about, "About R&D");
+    expectDeleteQuestion(contact, "Contact @Work@F5");
 }
